In a split run where no piece is long enough to be fitted, the report's totals give "Bits per residue" as a NaN. They also state an RMS and a largest deviation of 0 A, which reads like a perfect fit. Those four figures should keep their labels but read "none (no residue fitted)", so that nobody takes them for results. Reports with fitted residues should stay as they are.

The totals print `totals.nullBitsPerResidue()` and `totals.bitsPerResidue()` without asking whether there is anything to divide by. Both divide a sum of bits by `statedResidues`, which is 0 when every piece is a single residue, because such a piece states no positions. The bit sums are 0 as well, so the result is 0.0 / 0, a NaN. The deviation lines have the opposite problem. `CurveDeviations::Figures` holds 0 for both figures of an empty set and leaves it to `atoms` to tell that case apart, but `writeDeviations` never looks at `atoms`.

Take a split run with two pieces of one residue each. At present the totals say "Residues fitted: 0", then "Bits per residue: nan" (or "-nan", depending on the platform) twice, then "RMS deviation from the curves: 0 A." and "Largest deviation: 0 A.". With the change, each of these four labels is followed by "none (no residue fitted)". Now take a run with one piece of five residues, so 4 stated residues, and 120 null bits. It prints "Bits per residue: 30" before and after, and an rmsd of 0.5 still prints as "0.5 A.".

I put the choice between a number and the words into one small helper, `writeFigure`, because the same decision is needed for four figures with two different units. It takes the count that the figure rests on: `statedResidues` for the bits and `atoms` for the deviations. Testing the value itself would be wrong for the deviations, since an rmsd of exactly 0 over real atoms is a legitimate result and must still print as "0 A.". The quotient is still computed before the call, as it is today, but it is not shown when the count is 0.

Another option is to drop these lines, or to return early from the totals when nothing is fitted. I prefer to keep the labels, because anyone who searches the report for them still finds them, and the words give the reason. The sums of bits, the number of segments and the CPU time are true zeros or true sums in this case, so they stay as they are. `FitTotals` could return something other than a NaN, but how to word a missing figure is the report's business, and other users of those totals may rely on the plain quotient.

`writeDeviations` also serves single pieces. Those calls are made for fittable pieces, which have at least two residues, so `atoms` should be positive there and their lines should not change. A test should build a split run from single-residue pieces only, then check for the four "none (no residue fitted)" figures and for the absence of "nan". A second case with at least one fitted piece should pin the numeric lines, including the " A." unit and the blank lines after the figures, because the helper leaves line ends to its callers.

@@ -9,6 +9,22 @@
 
 #include "results/ReportRows.h"
 #include "segmentation/FitTotals.h"
+
+namespace {
+
+// A labelled figure with its unit, without a line end. `residues` is the number of residues the
+// figure rests on: over none of them an average is not a number and a deviation of 0 would pass
+// for a perfect fit, so the report says that there is no figure.
+void writeFigure(std::ostream& report, const char* label, int residues, double value,
+                 const char* unit) {
+  report << label << ": ";
+  if (residues > 0)
+    report << value << unit;
+  else
+    report << "none (no residue fitted)";
+}
+
+}  // namespace
 
 FitReport::FitReport(const Parameters& parameters, const InputFacts& input,
                      const std::vector<TraceResidue>& trace, const std::vector<PieceFit>& fits)
@@ -75,9 +91,12 @@
          << " of a single residue, not fitted)\n";
   report << "Residues fitted: " << totals.fittedResidues << "\n\n";
   report << "Null Model Fit: " << totals.nullBits << " bits.\n";
-  report << "Bits per residue: " << totals.nullBitsPerResidue() << "\n\n";
+  // A run of single residues only states no position, which leaves nothing to divide the bits by.
+  writeFigure(report, "Bits per residue", totals.statedResidues, totals.nullBitsPerResidue(), "");
+  report << "\n\n";
   report << "Bezier model fit: " << totals.totalBits << " bits.\n";
-  report << "Bits per residue: " << totals.bitsPerResidue() << "\n\n";
+  writeFigure(report, "Bits per residue", totals.statedResidues, totals.bitsPerResidue(), "");
+  report << "\n\n";
   report << "# of segments: " << totals.segments << "\n\n";
   if (deviations) writeDeviations(report, deviations->whole());
   report << "CPU time used: " << totals.cpuSeconds << " secs.\n\n";
@@ -95,8 +114,11 @@
 
 void FitReport::writeDeviations(std::ostream& report,
                                 const CurveDeviations::Figures& figures) const {
-  report << "RMS deviation from the curves: " << figures.rmsd << " A.\n";
-  report << "Largest deviation: " << figures.maxDeviation << " A.\n\n";
+  // Both figures are 0 for an empty set too; only the number of atoms tells it from a perfect fit.
+  writeFigure(report, "RMS deviation from the curves", figures.atoms, figures.rmsd, " A.");
+  report << "\n";
+  writeFigure(report, "Largest deviation", figures.atoms, figures.maxDeviation, " A.");
+  report << "\n\n";
 }
 
 int FitReport::writePiece(std::ostream& report, size_t piece, int segmentsBefore) const {
